FindDeviceEntry can return the wrong table entry. Device numbers are counted per vendor and product, so cameras of two vendors can share both a product identifier and a number. When the first such entry does not open but a later one does, the search succeeds and still returns the first, and selecting that camera then fails. FindDeviceEntry should return the entry that actually opened. The open-now queries should also each judge their candidates against a single state of the table, instead of reading it again for every candidate. Results should otherwise stay as they are.

FindDeviceEntry answers in two steps that do not share a result. It first calls IsDeviceNumberPresent, which looks for an entry with the wanted product and number that also opens now. It then takes a second copy of the table and returns the first entry with that product and number, without asking whether this entry is the one that opened. The slot that proved itself is known inside IsDeviceNumberPresent, but it is reduced to a bool and lost.

That would be harmless if product and number identified one entry, but they do not. A device's number is how many entries of the same vendor and product were recorded before it, while the search compares only productId and deviceNumber. The first camera of each vendor therefore gets number 0, and two vendors that use the same product identifier give two entries that match the same query.

Take a table with two recorded entries. Slot 0 has vendor 0x1111, product 0x0C01 and number 0, and slot 1 has vendor 0x2222, product 0x0C01 and number 0. Suppose another controller of the process holds the camera in slot 0. Under the present lines, FindDeviceEntry(0x0C01, 0) calls IsDeviceNumberPresent, which fails to open slot 0, opens slot 1 and returns true. The second loop then stops at slot 0 and returns 0, an entry that has just been shown not to open.

The camera base class passes its product and number to FindDeviceEntry to obtain an entry index, so it receives an index it probably cannot open, although a matching camera is free. With the search returning the slot that opened, the same call gives 1. If both cameras are free, the answer is 0 before and after, because the first matching entry opens and ends the search.

The second weakness has the same root. IsDeviceNumberPresent and CountDevicesOfProduct take a copy of the table, match entries in it, and then call IsDeviceOpenable with the index. That goes through OpenDevice, which takes another copy and opens whatever path stands at that index there. The match and the open are thus judged on two different states of the table, joined only by a slot number. If the slot's content differed between the two copies, the answer would describe no single entry.

It is also wasteful. A DeviceTable holds 32 entries with a 260-byte path each, and processCopy returns it by value, so a count over several matching cameras copies more than eight kilobytes per candidate. I do not treat speed as the reason for the work, but it is a useful side effect of passing the copy along instead of an index.

So I put the table walks into helpers that take a const DeviceTable&. recordedEntry turns an index into an entry, or null when the index is negative, not below kMaxDevices, or not below entryCount. entryOpensNow tries the path stored in that very entry. countOpenableEntries and findOpenableEntry walk the recorded entries with those two, and the member functions only supply a fresh processCopy and this controller as holder.

I considered fixing FindDeviceEntry alone by adding IsDeviceOpenable to its second loop. That would return the right slot in the example, but it would open each candidate twice, once for the presence check and once for the lookup, and the device could change hands in between. One search that both decides presence and yields the slot cannot disagree with itself.

I also considered numbering cameras by product alone, which would make the pair unique. The numbers live in a block that other processes read and write, and such a change would alter the numbers that users see for their cameras. Adding a vendor argument to the search would need a changed declaration and changed callers. Taking the first entry that opens settles the ambiguity without either.

The walk in IsDeviceNumberPresent covers all 32 slots today, and I limit the new one to the recorded entries. The result does not change, because OpenDevice already refuses an index at or past entryCount, so a match there could never count as present. This includes a query for product 0 and number -1, the values of a free entry, which still finds no free slot.

The explicit test for product -1 can go as well. An entry stores productId as uint16_t, and in a comparison with an int32_t it is promoted to a value from 0 to 65535, so -1 never equals it. I keep that fact in the comment above IsDeviceNumberPresent, since a reader may otherwise wonder where the case is handled.

The kind of open must be preserved. IsDeviceOpenable uses a plain open, while discovery in EnumerateDevices uses an overlapped one through pathOpensNow. I want one function that opens and closes, so pathOpensNow gets an overlapped parameter: discovery passes true and entryOpensNow passes false. OpenDevice keeps its own call because it has to hand the handle out. It still clears *out before it can refuse, and it still returns false for a null out.

The order of effects stays too. FindDeviceEntry and CountDevicesOfProduct enumerate first, then take their copy, so cameras added by that enumeration are included. CountDevicesOfProduct still returns the entry count for product 0 without trying to open any entry. FindDeviceEntry still returns -1 when enumeration reports 0 entries, and also when every matching entry refuses to open.

A test should record two cameras with different vendors and the same product, then let a second controller hold slot 0 through OpenDevice. FindDeviceEntry for that product and number 0 should give 1, IsDeviceNumberPresent should be true, and CountDevicesOfProduct should give 1. After the handle is closed, the search should give 0 and the count 2. With both cameras held by the other controller, the search should give -1. These cases pin the slot to the entry that opened, which the mere presence check cannot do.

@@ -2,9 +2,10 @@
  * Finds cameras through the driver's interface enumeration, keeps the shared open-device table
  * current and answers lookups from it. EnumerateDevices opens each interface path, reads the
  * vendor and product identifiers from the path text and adds unknown devices in one table update.
- * Lookups read SharedDeviceTable::processCopy() and, where it matters, try opening the entry with
- * this controller as holder. A device's number is how many entries of the same vendor and product
- * were recorded before it.
+ * A lookup answers from a single SharedDeviceTable::processCopy() and, where it matters, tries
+ * opening the entry of that copy with this controller as holder. A device's number is how many
+ * entries of the same vendor and product were recorded before it, so cameras of two vendors can
+ * share a product and a number; a search by these two takes the first entry that opens.
  */
 #include "usb/fx3_api.h"
 
@@ -49,10 +50,10 @@
     return true;
 }
 
-// Opens the path and closes it at once, so discovery records only paths that can be opened at this
-// moment.
-bool pathOpensNow(const std::string& path, fx3::DeviceHolder holder) {
-    fx3::DeviceHandle handle = fx3::openDevice(path, true, holder);
+// Opens the path for holder and closes it at once; true means it could be opened at this moment.
+// Discovery asks with an overlapped open, the lookups with a plain one.
+bool pathOpensNow(const std::string& path, bool overlapped, fx3::DeviceHolder holder) {
+    fx3::DeviceHandle handle = fx3::openDevice(path, overlapped, holder);
     if (handle == nullptr) {
         return false;
     }
@@ -92,6 +93,44 @@
     entry.setPath(path);
     ++table.entryCount;
     return true;
+}
+
+// The recorded entry at index in this copy of the table. Null when index lies outside the table or
+// past the recorded entries, even though the copy always holds 32 slots.
+const DeviceEntry* recordedEntry(const DeviceTable& table, int index) {
+    if (index < 0 || index >= kMaxDevices || index >= table.entryCount) {
+        return nullptr;
+    }
+    return &table.entries[static_cast<size_t>(index)];
+}
+
+// Whether the path of this very entry opens for holder now. Taking the entry rather than its index
+// keeps the match and the open on the same copy of the table.
+bool entryOpensNow(const DeviceEntry& entry, fx3::DeviceHolder holder) {
+    return pathOpensNow(entry.path.data(), false, holder);
+}
+
+// How many recorded entries of productId, of any vendor, open for holder now.
+int32_t countOpenableEntries(const DeviceTable& table, int32_t productId, fx3::DeviceHolder holder) {
+    int32_t count = 0;
+    for (int i = 0; const DeviceEntry* entry = recordedEntry(table, i); ++i) {
+        if (entry->productId == productId && entryOpensNow(*entry, holder)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The index of the first recorded entry with this product and number that opens for holder now, or
+// -1. Numbers are counted per vendor, so a matching entry that does not open does not end the
+// search: another vendor's camera with the same product and number may follow.
+int findOpenableEntry(const DeviceTable& table, int32_t productId, int32_t number, fx3::DeviceHolder holder) {
+    for (int i = 0; const DeviceEntry* entry = recordedEntry(table, i); ++i) {
+        if (entry->productId == productId && entry->deviceNumber == number && entryOpensNow(*entry, holder)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,7 +164,7 @@
     // entry could not hold them whole and hasPath would never find them again.
     for (size_t i = 0; i < paths.size() && i < static_cast<size_t>(kInterfaceTries); ++i) {
         const std::string& path = paths[i];
-        if (path.empty() || path.size() >= usb::kDevicePathBytes || !pathOpensNow(path, this)) {
+        if (path.empty() || path.size() >= usb::kDevicePathBytes || !pathOpensNow(path, true, this)) {
             continue;
         }
         Found device{0, 0, path};
@@ -147,32 +186,27 @@
 }
 
 bool CFx3Api::OpenDevice(int index, bool overlapped, fx3::DeviceHandle* out) {
-    if (out != nullptr) {
-        *out = nullptr;
-    }
-    if (out == nullptr || index < 0 || index >= kMaxDevices) {
-        return false;
-    }
+    if (out == nullptr) {
+        return false;
+    }
+    *out = nullptr;
     const DeviceTable table = usb::SharedDeviceTable::processCopy();
-    // An index past the recorded entries is refused even though the copy holds 32 entries.
-    if (index >= table.entryCount) {
+    const DeviceEntry* entry = recordedEntry(table, index);
+    if (entry == nullptr) {
         return false;
     }
     // This controller is the holder: a camera another controller of the
     // process holds does not open, as one another process holds does not.
-    *out = fx3::openDevice(table.entries[static_cast<size_t>(index)].path.data(), overlapped, this);
+    *out = fx3::openDevice(entry->path.data(), overlapped, this);
     return *out != nullptr;
 }
 
 // Uses a plain (not overlapped) open and closes it at once; true means the entry's path opens for
 // this controller now.
 bool CFx3Api::IsDeviceOpenable(int index) {
-    fx3::DeviceHandle handle = nullptr;
-    if (!OpenDevice(index, false, &handle)) {
-        return false;
-    }
-    fx3::closeHandle(handle);
-    return true;
+    const DeviceTable table = usb::SharedDeviceTable::processCopy();
+    const DeviceEntry* entry = recordedEntry(table, index);
+    return entry != nullptr && entryOpensNow(*entry, this);
 }
 
 // Enumerates first so the count covers newly attached cameras. Product 0 returns every recorded
@@ -182,14 +216,7 @@
     if (productId == 0) {
         return entryCount;
     }
-    const DeviceTable table = usb::SharedDeviceTable::processCopy();
-    int32_t count = 0;
-    for (int i = 0; i < table.entryCount && i < kMaxDevices; ++i) {
-        if (table.entries[static_cast<size_t>(i)].productId == productId && IsDeviceOpenable(i)) {
-            ++count;
-        }
-    }
-    return count;
+    return countOpenableEntries(usb::SharedDeviceTable::processCopy(), productId, this);
 }
 
 // Each getter reads a fresh copy of the table. An index outside 0..31 gives the values of a free
@@ -215,36 +242,20 @@
     return usb::SharedDeviceTable::processCopy().entries[static_cast<size_t>(index)].deviceNumber;
 }
 
-// Scans all 32 slots, not just those up to the count, and a match must also open now. Product -1
-// never matches.
+// A match must be a recorded entry and must also open now. Product -1 never matches, since entries
+// hold unsigned 16-bit product identifiers.
 bool CFx3Api::IsDeviceNumberPresent(int32_t productId, int32_t number) {
-    if (productId == -1) {
-        return false;
-    }
-    const DeviceTable table = usb::SharedDeviceTable::processCopy();
-    for (int i = 0; i < kMaxDevices; ++i) {
-        const DeviceEntry& entry = table.entries[static_cast<size_t>(i)];
-        if (entry.productId == productId && entry.deviceNumber == number && IsDeviceOpenable(i)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Returns the first slot with this product and number, or -1 when enumeration finds nothing or no
-// such entry opens. The slot is looked up again in a new copy after the check.
+    return findOpenableEntry(usb::SharedDeviceTable::processCopy(), productId, number, this) >= 0;
+}
+
+// Enumerates first, then returns the first slot with this product and number that opens now, or -1
+// when enumeration finds nothing or no such entry opens. The slot returned is the one that opened,
+// not merely the first that matches.
 int CFx3Api::FindDeviceEntry(int32_t productId, int32_t number) {
-    if (EnumerateDevices() == 0 || !IsDeviceNumberPresent(productId, number)) {
+    if (EnumerateDevices() == 0) {
         return -1;
     }
-    const DeviceTable table = usb::SharedDeviceTable::processCopy();
-    for (int i = 0; i < kMaxDevices; ++i) {
-        const DeviceEntry& entry = table.entries[static_cast<size_t>(i)];
-        if (entry.productId == productId && entry.deviceNumber == number) {
-            return i;
-        }
-    }
-    return -1;
+    return findOpenableEntry(usb::SharedDeviceTable::processCopy(), productId, number, this);
 }
 
 DeviceTable CFx3Api::TableCopy() const {
